Once a new avatar has been positioned on the profile page, it cannot be taken back. The next save of that identity uploads it, even if the user only meant to correct the city. Apart from a short notice, nothing says that a picture is still waiting, and pictures for other identities are easy to forget. Please let the user discard a waiting picture and return to the one shown before, with a brief confirmation. While a picture waits, the page should say so for the selected identity and mark that identity in the row of choices.

I start with what happens when a picture has been positioned. In editAvatar the result goes into _pendingAvatars under its callsign, and the same picture, with the data prefix, goes into _avatars under the same key. The second insert overwrites whatever the page knew as that identity's avatar. From that moment the page holds the new picture twice and the previous one not at all, so there is nothing it could go back to.

The only place in these lines that takes a picture out of _pendingAvatars is save, which takes the entry and hands it to uploadAvatar. A user who positions a picture, dislikes it and then wants to save a corrected city therefore sends the picture as well. Picking another file replaces the waiting picture but does not remove it.

The second half of the problem is visibility. The only hint is the notice "Avatar positioned. Tap Save Profile to upload it.", and DesktopNotice goes away after 4000 ms by default. The pending map is keyed by callsign, and the comment in save says that pictures for other callsigns stay until those identities are saved. So a picture can wait for an identity that is not selected, with no sign of it in the row of choices.

The root cause is that _avatars mixes two meanings, the picture the account has and the picture the user would like to have. I separate them. editAvatar writes to _pendingAvatars alone, _showAvatar prefers a waiting picture over the entry in _avatars, and save moves the picture into _avatars when it submits it. Discarding is then a removal from _pendingAvatars followed by _showAvatar.

The alternative is to keep writing both maps and to remember the overwritten picture in a third one. That needs another member and a rule for the case where the user positions two pictures in a row, because the second positioning must not record the first picture as the previous one. With the two meanings separated, that case needs no rule: the second insert replaces the first, and _avatars still has the picture from before both.

An example with N0CALL makes this concrete. Suppose _avatars holds "data:image/png;base64,AAA" for it and the dialog returns "BBB". Under the present lines _pendingAvatars has "BBB" and _avatars has "data:image/png;base64,BBB", so "AAA" is lost and the next save uploads "BBB". Under the new lines _pendingAvatars has "BBB", _avatars still has the "AAA" entry, and the page shows "data:image/png;base64,BBB" just as it does today. After a discard the pending entry is gone, the "AAA" picture is shown again, and a save calls uploadAvatar for nothing.

If the user saves instead, take returns "BBB", the gateway gets the same bare base64 text as before, and _avatars then receives "data:image/png;base64,BBB". This insert has to happen in save. Without it the page would jump back to "AAA" as soon as the pending entry is gone, although the new picture has just been submitted. It does not depend on the gateway being set, because today the page also keeps showing the new picture without a gateway. A later picture that is discarded then falls back to "BBB", which is what the user last submitted.

For the controls I put a small container under the Edit Avatar button, with one line of helper text and a Discard Picture button. _showAvatar makes it visible only while the selected identity has a waiting picture, so an identity without one gets no extra row. _showAvatar finds the container by its object name with findChild. A member pointer would be the usual way here, but that means changing the class declaration for one setVisible call, and the object name is useful to tests anyway.

The click handler has two details. Hiding a button that has the keyboard focus makes Qt pass the focus on to some other widget, so I move it to _editAvatar first, which is the natural next stop. Then I show a notice that names the callsign. A newer notice replaces the older one in the same window, so the advice to tap Save Profile cannot outlive the picture it refers to.

For the other identities I mark their choice buttons. The constructor gives each choice the bare callsign as its text, and other code probably relies on that text, so I leave it alone and use a small camera icon with a tool tip and an accessible description. The mark is 12 pixels high. That is probably no higher than a line of button text, so the row should keep its height; whether the row is given a fixed height still has to be checked. A marked button does get wider.

The marks are refreshed in _showAvatar too, which means editAvatar can no longer skip that call when the selection has changed meanwhile. Suppose the user picks a file for N0CALL and selects N0CALL-L while the picture is being prepared. Today the picture is stored for N0CALL and, apart from the short notice, the page shows no sign of it. With an unconditional call, the avatar of N0CALL-L is set again to the same picture, which is harmless, and the choice for N0CALL gets its mark.

I also check discarding during a second positioning. The handler removes only the entry that is there at that moment, and if the dialog then returns a picture, editAvatar inserts it as a new waiting one. That is right, because the user confirmed it later. A cancelled positioning leaves the earlier waiting picture in place, since the insert stands inside the test for a returned avatar.

For callers little changes. The home screen opens the page through showProfilePage with an environment and a snapshot, and neither is affected. pendingAvatars() still has the bare base64 text under the upper-case callsign after editAvatar, and loses the entry on save; now it can also lose it through the new button. Two comments need to follow: the one at the top of the file and the one in save both say that a picture waits until its identity is saved.

A test should position a picture through a pickImage function, click profileDiscardAvatar and check that pendingAvatars() is empty, that the container is hidden and that a following save records no upload. A second case should save one picture, position another and discard it, and expect the saved one to be shown. A third should position a picture, select another identity and check that the first choice has an icon while its text is still the callsign, and that the icon is gone once that identity has been saved.

@@ -4,8 +4,8 @@
  * page then works on those copies: _loadSelected fills the fields from the selected identity,
  * while save validates, sends and writes the values back. A new picture goes through the
  * editAvatar coroutine, which parks it in _pendingAvatars under its callsign until that identity
- * is saved. With no identities the constructor stops early, so a null _saveButton or _choices
- * marks a page without a form.
+ * is saved or the picture is discarded. With no identities the constructor stops early, so a null
+ * _saveButton or _choices marks a page without a form.
  */
 #include "app/screens/profile_page.h"
 
@@ -87,6 +87,30 @@
     label->setFont(desktopFont(TextRole::Small, parent));
     label->hide();
     return label;
+}
+
+// Waiting pictures are bare base64, as the upload wants them. The avatar widget is given the same
+// picture as a data URL.
+QString pngDataUrl(const QString &base64) {
+    return QStringLiteral("data:image/png;base64,") + base64;
+}
+
+// Marks the choice of each identity that has a picture waiting to be saved, and clears the mark
+// of the others. The callsign is read from the button's text, which therefore stays as it is; the
+// mark is an icon, explained by the tool tip and the accessible description.
+void markWaitingChoices(const QButtonGroup *choices, const QMap<QString, QString> &waitingAvatars) {
+    // Small enough not to make a button higher than its line of text does.
+    constexpr int markSide = 12;
+    const QList<QAbstractButton *> buttons = choices->buttons();
+    for (QAbstractButton *choice : buttons) {
+        const bool waiting = !waitingAvatars.value(choice->text()).isEmpty();
+        const QColor colour = choice->palette().color(QPalette::ButtonText);
+        choice->setIconSize(QSize(markSide, markSide));
+        choice->setIcon(waiting ? tintedIcon(QStringLiteral("camera"), colour, markSide) : QIcon());
+        const QString hint = waiting ? QObject::tr("A new picture is waiting to be saved.") : QString();
+        choice->setToolTip(hint);
+        choice->setAccessibleDescription(hint);
+    }
 }
 
 QLabel *helperLabel(const QString &text, QWidget *parent) {
@@ -270,6 +294,27 @@
     // runs, which is why editAvatar guards itself after each suspension.
     connect(_editAvatar, &QPushButton::clicked, this,
             [this] { runDetached(editAvatar(), "Preparing the profile photo"); });
+    // Takes room only while a picture waits for the selected identity; _showAvatar finds it by its
+    // name and shows or hides it.
+    auto *waiting = new QWidget(card);
+    waiting->setObjectName(QStringLiteral("profileWaitingAvatar"));
+    auto *waitingLayout = new QVBoxLayout(waiting);
+    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    waitingLayout->setSpacing(4);
+    waitingLayout->addWidget(helperLabel(tr("New picture, uploaded when you save."), waiting), 0,
+                             Qt::AlignHCenter);
+    auto *discard = new QPushButton(tr("Discard Picture"), waiting);
+    discard->setObjectName(QStringLiteral("profileDiscardAvatar"));
+    waitingLayout->addWidget(discard, 0, Qt::AlignHCenter);
+    cardLayout->addWidget(waiting);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        _pendingAvatars.remove(_selectedCallsign);
+        // The clicked button is about to be hidden, so the focus is moved to its neighbour first.
+        _editAvatar->setFocus(Qt::OtherFocusReason);
+        _showAvatar();
+        // Also replaces the notice that asks for a save, if that one is still showing.
+        DesktopNotice::show(this, _selectedCallsign + tr(" picture discarded."));
+    });
 
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -399,8 +444,16 @@
     _countryBox->setCurrentIndex(std::max(0, _countryBox->findData(_country)));
 }
 
+// Shows the picture waiting for the selected identity, or else the one it already has. The
+// discard controls and the marks on the choices follow _pendingAvatars too, so this has to be
+// called after that map changes.
 void ProfilePage::_showAvatar() {
-    _avatar->setStation(_selectedCallsign, _avatars.value(_selectedCallsign));
+    const QString waiting = _pendingAvatars.value(_selectedCallsign);
+    _avatar->setStation(_selectedCallsign,
+                        waiting.isEmpty() ? _avatars.value(_selectedCallsign) : pngDataUrl(waiting));
+    auto *controls = findChild<QWidget *>(QStringLiteral("profileWaitingAvatar"));
+    controls->setVisible(!waiting.isEmpty());
+    markWaitingChoices(_choices, _pendingAvatars);
 }
 
 // Derives text, icon and enabled state of both buttons from _preparingAvatar and _saving, so it
@@ -464,10 +517,15 @@
         _environment.gateway->saveProfile(_accountEmailField->text().trimmed(), callsign, cityState, _country,
                                           displayName, publicEmail);
     // Taking the picture out of the map keeps the next save from uploading it again. Pictures
-    // waiting for other callsigns stay until those identities are saved.
+    // waiting for other callsigns stay until those identities are saved or the pictures discarded.
     const QString avatar = _pendingAvatars.take(callsign);
-    if (!avatar.isEmpty() && _environment.gateway)
-        _environment.gateway->uploadAvatar(callsign, avatar);
+    if (!avatar.isEmpty()) {
+        if (_environment.gateway)
+            _environment.gateway->uploadAvatar(callsign, avatar);
+        // From now on this is the identity's picture, and discarding a later one returns to it.
+        _avatars.insert(callsign, pngDataUrl(avatar));
+        _showAvatar();
+    }
     // The account e-mail belongs to the account, not to one identity, so the new address appears
     // for whichever identity is selected next.
     _accountEmail = _accountEmailField->text().trimmed();
@@ -519,12 +577,12 @@
         // No value means the positioning was cancelled: pending and shown avatars stay as they
         // were, and the button is enabled again below.
         if (avatar) {
+            // _avatars keeps the earlier picture until the save, so that discarding this one can
+            // return to it.
             _pendingAvatars.insert(callsign, *avatar);
-            // The same picture is stored twice: bare base64 in _pendingAvatars for the upload, and
-            // with the data prefix in _avatars for display.
-            _avatars.insert(callsign, QStringLiteral("data:image/png;base64,") + *avatar);
-            if (callsign == _selectedCallsign)
-                _showAvatar();
+            // Needed even if another identity is selected by now, because the choice of this one
+            // gets its mark there.
+            _showAvatar();
             DesktopNotice::show(this, tr("Avatar positioned. Tap Save Profile to upload it."));
         }
     } catch (const AvatarPictureError &error) {
